Several gzip and zlib wrapper checks can pass because of leftovers. The level 9 round trip is compared in a buffer that already holds the same text. The short-destination ZUncompress check reads a stream whose start a failed ZCompress has overwritten. Gunzip ignores bytes after the gzip member, two GzipUncompress tests begin with an empty target, and the negative-length calls share their length variables. Make these checks depend only on the call under test, confirm that short destinations are not overrun, and cover ZCompress2 with a negative destination length. The wrappers themselves must not change.

The clearest fault is in the short-destination part of CarryTheLengthsThroughZlib. ZCompress2 writes the level 9 stream into zipped and stores its size in best. ZCompress is then called with the same zipped and a capacity of 4, and it is expected to return Z_BUF_ERROR. The next call passes zipped and best to ZUncompress as if the level 9 stream were still there.

It is not quite there. When zlib runs out of room, it has already written what fits, so the failed call overwrites the start of zipped. A level 9 zlib stream begins with 0x78 0xda, while the default level gives 0x78 0x9c. After the failed call, zipped therefore holds the beginning of one stream and the rest of another. The check for Z_BUF_ERROR passes only if that mixture still decodes far enough to fill ten bytes. That happens to work for a long run of 'x', but the comment speaks of a stream that inflates to 304 bytes, and nothing guarantees that for the mixture.

The round trip just before it has a quieter version of the same problem. Before the second ZUncompress call, plain already contains the full text, because the first round trip put it there. If that second call returned Z_OK with a length of 304 and wrote nothing, std::string(plain, plainLength) would still equal text. The comparison cannot tell fresh output from old output.

I could reorder the calls so that the failing ZCompress comes last, which would keep the stream intact. That would leave the stale plain buffer as it is, and the test would still depend on the order of its lines. Separate buffers solve both problems. The level 9 stream goes into zippedBest and its plain text into plainBest, which starts zeroed. With the same faulty ZUncompress, the comparison would now see 304 NUL bytes instead of 300 'x' characters and "tail", and it would fail.

For the two short destinations I use strings filled with 0x55 that are larger than the capacity passed in. This gives the failing ZCompress its own memory, and it also allows a check that the status alone cannot provide. A wrapper could return Z_BUF_ERROR and still have written beyond the capacity. The 64-byte cramped string is passed with a capacity of 4, so its last 60 bytes must still be 0x55. The cut string has 400 bytes and is passed with a capacity of 10, so its last 390 bytes must be unchanged. Both expectations follow from zlib, which never writes past the room it is given. I make no claim about the bytes inside the capacity, because zlib is free to fill them.

Gunzip has a related gap on the input side. It expects inflate to return Z_STREAM_END, but inflate stops at the end of the gzip member and leaves any further input unread. Suppose the stream for "a" arrives with eight leftover bytes behind it. Today Gunzip returns "a" and reports no problem. If it also expects s.avail_in to be 0, the same input fails with a value of 8. The header describes the result of GzipCompress as a gzip stream whose size goes into length, so a correct result has no such tail.

I put that expectation inside Gunzip rather than in its callers, because only Gunzip has the z_stream that knows how much input was consumed. It has to stand before inflateEnd, next to the status check. If inflate itself fails, both messages may appear, which is harmless and shows how far the reader got.

The two GzipUncompress tests that declare a plain tString out have the same weakness in the target. In the growth test, an implementation that appended to the target instead of replacing it would pass, because there is nothing to append to. In the test for output beyond the largest string, an early return that left the target alone would satisfy out.Length() == 0, because the string is empty from the start. With "stale" as the initial value, the first fault gives a result five characters too long, and the second leaves a length of 5 instead of 0. The header promises an empty target on failure and says that oversized output fails like a broken stream, so the stricter start asks for nothing new.

The negative-length test shares two variables across five calls. The wrappers take the destination length by pointer, and the header says that it holds the length written on return. It does not say what the variable holds after a refusal. If ZCompress changed negative from -1 to 0, the later ZUncompress call would no longer test a negative destination at all. I do not want to pin down the value after a refusal, since the contract leaves it open, so I set the length again before each call instead.

That test also misses one combination. The comment above it says that each wrapper refuses a negative destination length or a negative source length, yet ZCompress2 is only called with a negative source length. A small table with the length pairs -1 and 3, and 64 and -3, applied to all three functions, keeps the five existing calls and adds the sixth. The case name in the failure message tells which length was negative.

Nothing outside the tests has to move. The new expectations rest on the header's contract and on how zlib behaves, so I expect the present wrappers to meet them. The one I would look at first if something failed is the avail_in check, because it is the only one that looks at the end of the compressor's output.

I leave the "garbage!" call on plain, because it only checks a status and old contents cannot influence that. The plainLength reset in front of it also stays, since it gives that call its full capacity.

@@ -67,6 +67,9 @@
     s.next_out = reinterpret_cast<Bytef*>(out.data());
     s.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&s, Z_FINISH), Z_STREAM_END);
+    // inflate stops at the end of the member and leaves later bytes unread, so leftovers behind
+    // the stream show only here.
+    EXPECT_EQ(s.avail_in, 0u) << "bytes after the gzip member";
     out.resize(s.total_out);
     inflateEnd(&s);
     return out;
@@ -123,7 +126,8 @@
     const std::string text = std::string(200000, 'a') + RandomBytes(100) + std::string(1000, 'b');
     const std::string stream = Deflate(text, 31);
     ASSERT_LT(stream.size() * 10, text.size());
-    tString out;
+    // The old contents must be replaced, not grown.
+    tString out("stale");
     ASSERT_TRUE(GzipUncompress(T(stream), &out, true));
     EXPECT_EQ(Str(out), text);
 }
@@ -148,7 +152,8 @@
     // The uncompressed size passes MAX_STRING_SIZE by the 8 MiB random prefix. Deflating the
     // random part barely shrinks it, so the stream itself stays large.
     const std::string stream = Deflate(text, 31);
-    tString out;
+    // An empty target at the start would pass the length check without being cleared.
+    tString out("stale");
     EXPECT_FALSE(GzipUncompress(T(stream), &out, true));
     EXPECT_EQ(out.Length(), 0);
 }
@@ -166,19 +171,34 @@
     EXPECT_EQ(std::string(plain, plainLength), text);
 
     // ZCompress2 takes a level, here 9, and its output must still round-trip through ZUncompress.
-    int best = sizeof zipped;
-    ASSERT_EQ(ZCompress2(zipped, &best, text.data(), static_cast<int>(text.size()), 9), Z_OK);
-    plainLength = sizeof plain;
-    ASSERT_EQ(ZUncompress(plain, &plainLength, zipped, best), Z_OK);
-    EXPECT_EQ(std::string(plain, plainLength), text);
+    // Both calls write to buffers of their own: plain still holds the same text from the round
+    // trip above, so it could not show whether ZUncompress wrote anything.
+    char zippedBest[400];
+    int bestLength = sizeof zippedBest;
+    ASSERT_EQ(ZCompress2(zippedBest, &bestLength, text.data(), static_cast<int>(text.size()), 9),
+              Z_OK);
+    char plainBest[400] = {};
+    int plainBestLength = sizeof plainBest;
+    ASSERT_EQ(ZUncompress(plainBest, &plainBestLength, zippedBest, bestLength), Z_OK);
+    EXPECT_EQ(std::string(plainBest, plainBestLength), text);
 
     // Too small a destination is zlib's -5; the packet layer then sends the data plain.
-    int tiny = 4;
+    // The failed call still writes into the room it was given, so it gets a buffer of its own and
+    // the level 9 stream stays whole for the check after it.
+    std::string cramped(64, '\x55');
+    int crampedLength = 4;
     // Four bytes cannot hold the compressed 304-byte text.
-    EXPECT_EQ(ZCompress(zipped, &tiny, text.data(), static_cast<int>(text.size())), Z_BUF_ERROR);
-    plainLength = 10;
+    EXPECT_EQ(ZCompress(cramped.data(), &crampedLength, text.data(),
+                        static_cast<int>(text.size())),
+              Z_BUF_ERROR);
+    EXPECT_EQ(cramped.substr(4), std::string(60, '\x55')) << "wrote past the four bytes";
+
+    std::string cut(sizeof plain, '\x55');
+    int cutLength = 10;
     // A 10-byte destination cannot hold the 304 bytes this stream inflates to.
-    EXPECT_EQ(ZUncompress(plain, &plainLength, zipped, best), Z_BUF_ERROR);
+    EXPECT_EQ(ZUncompress(cut.data(), &cutLength, zippedBest, bestLength), Z_BUF_ERROR);
+    EXPECT_EQ(cut.substr(10), std::string(cut.size() - 10, '\x55')) << "wrote past the ten bytes";
+
     plainLength = sizeof plain;
     // "garbage!" is not a valid zlib stream, so inflate reports Z_DATA_ERROR.
     EXPECT_EQ(ZUncompress(plain, &plainLength, "garbage!", 8), Z_DATA_ERROR);
@@ -187,14 +207,25 @@
 // Each wrapper returns Z_STREAM_ERROR when either the destination length it is given or the source
 // length is negative.
 TEST(ZWrappersTest, NegativeLengthsNeverReachZlib) {
-    char buffer[64] = {};
-    int negative = -1;
-    int room = sizeof buffer;
-    EXPECT_EQ(ZCompress(buffer, &negative, "abc", 3), Z_STREAM_ERROR);
-    EXPECT_EQ(ZCompress(buffer, &room, "abc", -3), Z_STREAM_ERROR);
-    EXPECT_EQ(ZCompress2(buffer, &room, "abc", -3, 6), Z_STREAM_ERROR);
-    EXPECT_EQ(ZUncompress(buffer, &room, "abc", -3), Z_STREAM_ERROR);
-    EXPECT_EQ(ZUncompress(buffer, &negative, "abc", 3), Z_STREAM_ERROR);
+    struct Case {
+        const char* name;
+        int destLength;
+        int sourceLength;
+    };
+    const Case cases[] = {
+        {"negative destination length", -1, 3},
+        {"negative source length", 64, -3},
+    };
+    for (const auto& c : cases) {
+        char buffer[64] = {};
+        // The wrappers may write to the length they are given, so it is set anew for each call.
+        int length = c.destLength;
+        EXPECT_EQ(ZCompress(buffer, &length, "abc", c.sourceLength), Z_STREAM_ERROR) << c.name;
+        length = c.destLength;
+        EXPECT_EQ(ZCompress2(buffer, &length, "abc", c.sourceLength, 6), Z_STREAM_ERROR) << c.name;
+        length = c.destLength;
+        EXPECT_EQ(ZUncompress(buffer, &length, "abc", c.sourceLength), Z_STREAM_ERROR) << c.name;
+    }
 }
 
 } // namespace
